An unexpected exception in the steps that close a run currently escapes `runQuillmar`. If looking for a late break runs out of memory, for example, the handlers are never restored, no failure line is written, and the caller gets no exit code. A failure number that the run had already earned is lost as well.

Make each end step take place even when the one before it throws. Such an exception should count as failure 203 for exhausted memory and `kInternalError` otherwise, unless the run has already failed, in which case the earlier number stays. A late break must still give 255.

`runQuillmar` protects the stages well. A nested `try` turns `std::bad_alloc` into `outOfMemory()` and anything else into `unexpectedFailure()`, and the outer handler stores the resulting `RunEnd` in `end`. The end steps do not get the same care. `platform.abandonBulletins()`, `platform.restoreHandlers()` and `platform.reportFailure()` run with no handler at all, and the `try` around `checkBreak(platform)` catches only `RunEnd`. Any other exception from these calls leaves the function at once and skips every step after it.

Take a run whose stages finish normally, so `end` is `{0, false, 0}`, with a break pending, and suppose `checkBreak` throws `std::bad_alloc` while it shows its text. Under the present lines the exception passes the `RunEnd` handler, `restoreHandlers` is not called, and no code is returned. `main` returns the result of `runQuillmar` directly, so the process probably terminates there. With the new lines the exception becomes failure 203, `end` takes it because its code is still 0, the handlers are restored, the failure line is written, and 203 is returned.

The second case is worse, because a known cause disappears. Say the stages end with a fatal 101 and `abandonBulletins` then throws a `std::runtime_error`. Today the exception escapes and 101 is never reported. With the change, the exception is translated to `kInternalError`, but `end.code` is already 101 and the new end is fatal, so 101 stays. The look for a break, the restoring of the handlers and the failure line for 101 all follow.

I move the nested `try` into a small template, `carryOut`, which takes `end` and a step, and I use it for the stages and for each end step. The obvious alternative is to add `bad_alloc` and catch-all clauses to the `try` around `checkBreak`. That would duplicate the translation and still leave the other three calls exposed. One big `try` around all the end steps would not do either, since the first exception would still skip the remaining ones. A `noexcept` guard object that restores the handlers would cover only that step and would not produce an exit code.

The rule for which end wins needs care. Today a `RunEnd` from `checkBreak` always replaces `end`, and that has to hold for a break: a run that failed with 101 and then finds a break ends with 255 and no failure line, before and after. It also matters for a stop of the process, where closing the bulletin can fail with 255 and leave the mark for the run, so the later non-fatal 255 must still replace the fatal one. The condition `end.code == 0 || !stop.fatal` gives this. A break is not fatal and always replaces, while a fatal failure only replaces a run that was successful so far. For the stages `end.code` is 0, so whatever ends them is stored just as before.

The helper is a template that takes the lambda directly rather than a `std::function`, because it may run when memory is exhausted and should not allocate. `outOfMemory` and `unexpectedFailure` remain the separate functions that call `fatalIoFailure`, so these failures are still raised from the same two places. The failure line is built inside the last step, which reads `end` by reference. `end` is then already a failure, so a fatal exception from `reportFailure` cannot change the code that is returned.

The comment above `unexpectedFailure` says that the old bulletin stays in place. That does not hold for an exception thrown by an end step after the new bulletin has been closed, so I add a sentence for that case. The order of the end steps is unchanged, and `abandonBulletins` is still called only when the stages ended with a code other than 0.

Tests should use a platform double whose end steps throw. They should pin down 203 for `std::bad_alloc` and `kInternalError` for another exception after a successful run, with the handlers restored and one failure line written. They should also check that an earlier failure number survives a throwing `abandonBulletins`, and that a plain late break after a failure still gives 255 with no failure line.

@@ -107,7 +107,31 @@
 // did not expect to fail). The run still ends as every failed run does,
 // through the end steps and a failure line, so that the old bulletin stays
 // in place and the board's scripts see a failure number they can act on.
+// One out of an end step, which may come after the new bulletin took the
+// old one's place, ends the run with the same number.
 [[gnu::noinline]] void unexpectedFailure() { fatalIoFailure(kInternalError); }
+
+// Carries out `step`, the stages or one of the end steps, and returns
+// however it ended, so that the steps after it are done as well. What ended
+// it goes to `end`, with two rules: a failure does not take the place of an
+// earlier end, which is nearer to the cause, and a break always does.
+// Nothing is allocated here: memory may have run out for good.
+template <typename Step>
+void carryOut(RunEnd& end, Step step) {
+  try {
+    try {
+      step();
+    } catch (const RunEnd&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      outOfMemory();
+    } catch (...) {
+      unexpectedFailure();
+    }
+  } catch (const RunEnd& stop) {
+    if (end.code == 0 || !stop.fatal) end = stop;
+  }
+}
 
 }  // namespace
 
@@ -123,33 +147,19 @@
     std::optional<WorkerPool> workers;
     std::optional<CurrentPool> current;
     if (!poolIsCurrent()) current.emplace(workers.emplace());
-    try {
-      try {
-        runStages(platform, limits, workers ? &*workers : nullptr);
-      } catch (const RunEnd&) {
-        throw;
-      } catch (const std::bad_alloc&) {
-        outOfMemory();
-      } catch (...) {
-        unexpectedFailure();
-      }
-    } catch (const RunEnd& stop) {
-      end = stop;
-    }
+    carryOut(end, [&] { runStages(platform, limits, workers ? &*workers : nullptr); });
   }
 
   // The end steps, whatever ended the run. A bulletin not yet closed is
   // thrown away, so the old one stays in place.
-  if (end.code != 0) platform.abandonBulletins();
-  try {
-    // A break that came after the last console write still ends the run
-    // with 255.
-    checkBreak(platform);
-  } catch (const RunEnd& stop) {
-    end = stop;
+  if (end.code != 0) carryOut(end, [&] { platform.abandonBulletins(); });
+  // A break that came after the last console write still ends the run
+  // with 255.
+  carryOut(end, [&] { checkBreak(platform); });
+  carryOut(end, [&] { platform.restoreHandlers(); });
+  if (end.fatal) {
+    carryOut(end, [&] { platform.reportFailure(failureLine(end.code, end.location)); });
   }
-  platform.restoreHandlers();
-  if (end.fatal) platform.reportFailure(failureLine(end.code, end.location));
   return end.code;
 }
 
